The settings `web_url` and `terms_url` must both be web addresses, but the rule for what counts as one is spelled out separately for each, so the two can drift apart. State that shared rule once. Accepted values and error messages must stay the same.

Both `check_web_url` and the `terms_url` test in `validate` ask the same three questions: does the text start with https:// or http://, does it contain white space, and does it contain control characters. The first writes this as a conjunction of things that must hold, the second as a disjunction of things that must not. A reader has to negate one of them to see that they agree, and a later change to the rule could easily reach just one of the two. The only shared piece with a web-specific meaning is `starts_with_web_scheme`, which covers a third of the rule.

I want one predicate, `is_web_address`, that holds the scheme test and the character tests together. It can take the place of `starts_with_web_scheme`, because both uses of that helper pair it with the same character tests. The same goes for `has_white_space`, so a single loop over the code points can ask `utf8::is_white_space` and `is_control` together, where two loops run now. `has_control` stays, because single-line text such as a contact probably still needs it. The 500 character limit and the refusal of '#' and '?' do not belong in the predicate: they are part of the `web_url` condition but not of the `terms_url` condition next to it, and moving them in would make `terms_url` stricter or change which message it gives.

The result is the same for every input, since the tests have no side effects and their order does not matter. Take https:// followed by "a b" as `terms_url`: today `has_white_space` returns true and `validate` returns the "must be a web address" error; afterwards the loop meets the blank, `is_web_address` returns false and the same error comes back. The bare text https:// passes the scheme test and has no bad characters, so it is accepted before and after, for both settings. A tab counts as white space and as a control character, and either test alone already refuses it.

An empty `terms_url` needs care, because the predicate refuses an empty text. The `!terms.empty()` guard therefore has to stay in front of it, just as `check_web_url` returns early for an empty `t`. Start-up calls `validate`, and the code that derives the limits calls `check_web_url`, so neither signature may change. Tests should pin down, for both settings, a blank value, a wrong scheme, an inner blank and an inner control character such as DEL, plus a '?' that `web_url` refuses and this `terms_url` test lets through.

@@ -299,12 +299,6 @@
 
 namespace {
 
-bool has_white_space(std::string_view s) {
-    for (char32_t cp : utf8::CodePoints(s))
-        if (utf8::is_white_space(cp)) return true;
-    return false;
-}
-
 // Covers the control characters below the blank, DEL, and the block from 0x80 to 0x9F, so line
 // breaks and tabs count too.
 bool is_control(char32_t cp) {
@@ -317,8 +311,13 @@
     return false;
 }
 
-bool starts_with_web_scheme(std::string_view s) {
-    return s.starts_with("https://") || s.starts_with("http://");
+// The rule web_url and terms_url share: a web scheme, and no white space or control characters.
+// Limits that differ between the two, such as a query, are left to the callers.
+bool is_web_address(std::string_view s) {
+    if (!s.starts_with("https://") && !s.starts_with("http://")) return false;
+    for (char32_t cp : utf8::CodePoints(s))
+        if (utf8::is_white_space(cp) || is_control(cp)) return false;
+    return true;
 }
 
 // An unset value, an empty one and one of white space mean the same: the setting is not in use.
@@ -346,8 +345,8 @@
 Result<std::string, std::string> Config::check_web_url() const {
     const std::string_view t = utf8::trim_white_space(web_url);
     if (t.empty()) return std::string();
-    const bool ok = t.size() <= 500 && starts_with_web_scheme(t) && t.find('#') == std::string_view::npos &&
-                    t.find('?') == std::string_view::npos && !has_white_space(t) && !has_control(t);
+    const bool ok = t.size() <= 500 && is_web_address(t) && t.find('#') == std::string_view::npos &&
+                    t.find('?') == std::string_view::npos;
     if (!ok) {
         return Err{std::string(
             "`web_url` must be a web address without a query (https://corvanta.example/app/), at most 500 "
@@ -382,7 +381,7 @@
         return Err{std::string("`idle_days` must be from 0 to 3650")};
     }
     const std::string_view terms = utf8::trim_white_space(terms_url);
-    if (!terms.empty() && (!starts_with_web_scheme(terms) || has_white_space(terms) || has_control(terms))) {
+    if (!terms.empty() && !is_web_address(terms)) {
         return Err{std::string("`terms_url` must be a web address (https://…)")};
     }
     // The contact is counted in code points, and the control character test also keeps it on one
